Text inserted into the document keeps its carriage returns today. With Windows line endings, a stray '\r' is left at the end of each paragraph as a character with its own format and position, and text that separates lines with '\r' alone stays one paragraph. Within one inserted text, "\r\n" and a lone '\r' should each become the single '\n' that separates paragraphs. This applies to plain text, new fields and replaced field text. The caret and field ranges must match what is stored, and reading such a field back then gives '\n'. Text without '\r' must behave as before.

The document treats '\n' as its only paragraph separator, and Insert counts breaks by looking for that one character. Nothing in Insert looks at '\r'. It takes n from the size of the text it receives and counts breaks in that same text, so a carriage return goes in as an ordinary character.

Two inputs show the effect, both given to InsertText on an empty document. "ab\r\ncd" is stored as six characters today, with '\r' at position 2 and '\n' at position 3, and the caret ends at 6. The paragraph count is right, but the first paragraph ends in a character that nobody meant to put there. "ab\rcd" is worse, because it is stored as five characters and the break count is zero, so two lines become one paragraph.

This input is not exotic. The control's message handler passes the caller's string straight to InsertField and SetFieldText, and programs on this platform commonly write line endings as "\r\n". The path for plain text may already convert somewhere before it reaches InsertText, which still has to be checked. If it does, the conversion here finds no '\r' and changes nothing on that path.

I want the rule in Insert, because InsertText, InsertField and SetFieldText all add their characters through it. Converting in each of those three functions would also work, but it would repeat the same step three times, and a later caller of Insert could forget it. Converting in the message handler would leave direct users of the document without the rule. Since the document defines what a paragraph separator is, the document is the right place to enforce it.

The catch is that the callers of Insert work out positions from the size of the text they were given. InsertText sets the caret to at plus text.size(), InsertField sets field.end to where plus text.size(), and SetFieldText uses n, taken from the same size, for keep.end. Once Insert can store fewer characters than it receives, these sums are too large. For "ab\r\ncd" in an empty document the caret would be 6 in a text of five characters, which is outside the text.

Insert returns void and its declaration stays as it is, so it cannot report the number of characters it added. Each caller can read Length() just before and just after the call, and the difference is exactly what was stored. I prefer this to a second function that predicts the converted size, because a prediction has to follow the same rule as the conversion and could drift away from it. The first reading must come after Remove, since Remove also changes the length. In all three callers it therefore sits directly before the Insert call.

The conversion itself is a small function local to this source file, named UnifyBreaks. It writes '\n' for each '\r' and skips a '\n' that directly follows that '\r'. A '\n' on its own is copied unchanged. This gives one break for "\r\n", one for a lone '\r', and two for "\r\r\n", where the first carriage return has no '\n' directly behind it. "\n\r" also gives two breaks, because I only treat the Windows order as a pair.

Most inserted text probably has no '\r' at all, so Insert searches for one first and converts only if it finds one. Otherwise it goes on with the caller's view and makes no copy. When it does convert, the new string is a local variable of Insert declared outside the if block, because text becomes a view of it and is used after that block. The conversion happens before n and breaks are computed, so both describe the converted text. A lone '\r' therefore counts as a paragraph break from then on.

With the new lines, "ab\r\ncd" in an empty document is stored as "ab\ncd", which is five characters, and the caret goes to 5. "ab\rcd" is also stored as "ab\ncd", with one break where there was none. For a field, suppose SetFieldText gives the range [2, 6) the text "x\r\ny". Today n is 4 and the field stays [2, 6) with the '\r' inside it. Afterwards Length() grows by 3 during Insert, so n is 3 and the field covers [2, 5), which is exactly "x\ny".

In SetFieldText the old n is computed near the top, before the field's characters are removed. It has to move below Insert, since the number is not known earlier. Nothing near its old place uses it, and its first use is keep.end, directly after the insertion format is restored. The code that adjusts the selection afterwards also relies on n, so it gets the corrected number without a change of its own.

One visible result changes on purpose: a program that sets a field to text with "\r\n" and reads it back now gets '\n'. One limit remains as well. If a caller sends '\r' at the end of one text and '\n' at the start of the next, each call adds a break, because Insert sees only one text at a time. Joining them would require remembering earlier input, and the second '\n' may well be intended.

Tests should insert "ab\r\ncd" and "ab\rcd" and check the text, the paragraph count and the caret. The same kind of text should go through InsertField with characters already behind the insertion point, to show that the field ends where its last character ends. A SetFieldText test should place the caret behind the field and check that it still stands before the same character. One case with only '\n' should confirm that such text is stored byte for byte. An empty text should still add nothing, because Insert returns before it looks for a '\r', and the difference in Length() is then zero.

@@ -2,15 +2,39 @@
  * Keeps the text, the per-character formats, the paragraphs, the fields and the pictures in step
  * while the text is edited. Characters enter and leave through Insert and Remove, which adjust the
  * parallel vectors and shift the ranges; InsertText, InsertField and SetFieldText are built on
- * that pair. Neither of the two touches the selection, so their callers set it afterwards. Fields
- * and pictures are kept sorted by position, so a new entry is placed by a search instead of being
- * appended.
+ * that pair. Neither of the two touches the selection, so their callers set it afterwards. Insert
+ * stores each line ending, whether "\r\n", '\r' or '\n', as one '\n', so it can add fewer
+ * characters than it is given. Its callers therefore take the number added from Length() and not
+ * from the size of their text. Fields and pictures are kept sorted by position, so a new entry is
+ * placed by a search instead of being appended.
  */
 #include "platform/richtext/document.h"
 
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// Answers text with each line ending written as the one '\n' that separates paragraphs here.
+// "\r\n" is a single ending, and so is a '\r' without a '\n' directly behind it: "a\r\nb\rc"
+// becomes "a\nb\nc", while "\r\r\n" becomes two breaks. A '\n' on its own is copied as it stands.
+std::string UnifyBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The break of a "\r\n" pair is written already, so its second half is skipped.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 // An empty text still counts as one paragraph, so paras_ starts with one entry.
 Document::Document() : paras_(1) {}
@@ -115,6 +139,14 @@
 
 void Document::Insert(int at, std::string_view text) {
   if (text.empty()) return;
+  // Text without a '\r' is used as it was passed, with no copy. The converted string is declared
+  // out here because text refers to it until the end of the function.
+  std::string unified;
+  if (text.find('\r') != std::string_view::npos) {
+    unified = UnifyBreaks(text);
+    text = unified;
+  }
+  // From here on text is what gets stored, so n and the break count are those of the document.
   const int n = static_cast<int>(text.size());
   const int para = ParagraphOf(at);
   const auto breaks = std::count(text.begin(), text.end(), '\n');
@@ -138,8 +170,11 @@
 void Document::InsertText(std::string_view text) {
   const int at = selStart_;
   Remove(selStart_, selEnd_);
+  // Inserting "ab\r\ncd" adds 5 characters and not 6, so the caret follows the growth of the text.
+  // The length is read after Remove, which changes it too.
+  const int before = Length();
   Insert(at, text);
-  selStart_ = selEnd_ = at + static_cast<int>(text.size());
+  selStart_ = selEnd_ = at + (Length() - before);
 }
 
 int Document::InsertField(std::string_view text, int type, std::string_view link) {
@@ -149,12 +184,15 @@
   int where = at;
   for (const Field& f : fields_)
     if (where > f.start && where < f.end) where = f.end;
+  const int before = Length();
   Insert(where, text);
+  // The field must end with its own last character, so it covers the characters that were stored.
+  const int added = Length() - before;
   Field field;
   // The id is taken after Remove, which may have emptied the text and set the numbering back to 1.
   field.id = nextFieldId_++;
   field.start = where;
-  field.end = where + static_cast<int>(text.size());
+  field.end = where + added;
   field.type = type;
   field.link = std::string(link);
   const auto pos = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) {
@@ -173,7 +211,6 @@
   if (!f) return false;
   const int start = f->start;
   const int oldEnd = f->end;
-  const int n = static_cast<int>(text.size());
   // The new characters take the format of the field's first one.
   const CharFormat saved = insertFormat_;
   // An empty field has no first character, so its new text takes the current insertion format.
@@ -184,7 +221,11 @@
   std::erase_if(fields_, [id](const Field& x) { return x.id == id; });
   const int selS = selStart_, selE = selEnd_;
   Remove(start, oldEnd, false);  // the field stays, so its id stays taken
+  const int before = Length();
   Insert(start, text);
+  // n is the number of characters stored: "x\r\ny" gives 3. The end of the field and the move of
+  // the selection below both depend on it.
+  const int n = Length() - before;
   insertFormat_ = saved;
   keep.start = start;
   keep.end = start + n;
